A language pack saved as UTF-16, which some Windows editors call "Unicode", is useless today. ReadLanguagePack treats the file's bytes as UTF-8, so its entries are recorded as malformed and the window gets no texts from the pack. A translator sees a correct file in the editor and has no hint about the cause.

ReadLanguagePack should also accept UTF-16 packs in either byte order, recognised by the byte-order mark at the start of the file. Line numbers should match the editor's. An entry with a damaged UTF-16 character should be recorded as a malformed line. UTF-8 packs must read as before.

ReadLanguagePack hands the bytes from ReadWholeFile straight to ParseLanguagePack, which expects UTF-8. The only encoding hint the parser looks at is kByteOrderMark, the three-byte UTF-8 mark, which it skips. A UTF-16 file starts with FF FE or FE FF instead, so the parser walks it as if it were broken UTF-8. It raises nothing, because bad lines are recorded and skipped, and the caller ends up with an empty or nearly empty pack.

A small little-endian file shows how this goes wrong. The text "1=A" followed by CR LF is stored as FF FE 31 00 3D 00 41 00 0D 00 0A 00. The part before "=" is the four bytes FF FE 31 00, and ParseId accepts decimal digits with blanks around them, so it returns -1 and line 1 is malformed. The CR and the LF have a zero byte between them, so they count as two breaks, and the lone zero bytes after each of them become lines 2 and 3. The result is no texts and MalformedLines holding 1, 2 and 3 for a file with one correct entry.

Those wrong line numbers also tell me where the conversion has to happen. Converting only the value of each entry is not enough, because the line splitting itself works on bytes. The character U+4E0A, for instance, is stored little-endian as 0A 4E, so its first byte looks like a line feed and breaks the entry in two. The whole file therefore has to become UTF-8 before any line is cut.

I put that step in ReadLanguagePack and not in ParseLanguagePack. The parser is documented as taking UTF-8 text, and the fuzz target and several tests pass it bytes directly, so its contract is worth keeping. The encoding of a file on disk is a question for the function that reads the file. Both windows load their packs through ReadLanguagePack, so one place serves the main pack and the about pack.

Detection relies on the byte-order mark alone. I could guess from zero bytes in files without a mark, but a guess can misread a damaged UTF-8 pack, and an editor that saves "Unicode" text normally writes the mark. No well-formed UTF-8 text can begin with FF FE or FE FF, so a valid UTF-8 pack never takes the new path. A file that starts with such a mark and continues in UTF-8 is now decoded as UTF-16, which is what its mark claims.

The declarations in platform/gbcodec.h cover GB18030, Big5 and UTF-8, with nothing for UTF-16, so the file needs a small converter of its own. Utf16ToUtf8 takes the bytes and a bigEndian flag, reads code units through UnitAt and writes each character with AppendUtf8. I prefer this to the standard codecvt facets, which are deprecated since C++17 and which make it awkward to carry on after a damaged character.

The converter does not drop the mark. U+FEFF goes through the same path as every other character and comes out as EF BB BF, which is exactly kByteOrderMark, and ParseLanguagePack already skips that. This avoids a second place that strips a mark. The comparison against a prefix is now needed for three marks, so I move it into a small StartsWith helper and let the parser use it as well. The parser's own check keeps its meaning.

For the example above, the converted text is EF BB BF 31 3D 41 0D 0A. The parser skips the mark, sees "1=A" and a single CR LF break, and stores "A" under ID 1 with MalformedLines empty. With U+4E0A as the value, the converter produces E4 B8 8A, so the entry stays on one line and goes on to Utf8ToGb18030 like any value from a UTF-8 pack.

Characters above U+FFFF take two code units, a high surrogate and a low one. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A surrogate without its partner is damage. When that happens, only the single unit is consumed, so a line break right after a lone high surrogate still ends its line and the following entry is unaffected.

Damage should end up in MalformedLines, since this is how the file already treats bad input. The converter writes the byte FF for a lone surrogate, and also for an odd byte left at the end of the file. FF cannot occur in well-formed UTF-8, so the existing IsUtf8 check rejects the value, and in the ID it makes ParseId return -1. I considered U+FFFD, but that is valid UTF-8 and the damaged text would be accepted silently. Writing the surrogate as three bytes would make the outcome depend on how strictly IsUtf8 treats surrogates, so a byte that is always invalid is safer.

Not much else has to change. An empty file, or one with a single byte, matches neither mark and goes to the parser as it is. A missing file still throws EFileError from ReadWholeFile, because reading remains the first step. The comment at the top of the file calls the input a UTF-8 pack, which would become too narrow, so it has to mention UTF-16 and the treatment of damaged characters.

Tests should write the same small pack to disk as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal Texts, MalformedLines and CutIds. A malformed line after several good ones should check that the recorded number matches the editor's. One case should hold a surrogate pair, and another a lone D800 as the value of ID 1 followed by the entry "2=B", expecting line 1 as malformed and "B" under ID 2. A file holding the little-endian mark, "1=A" and one stray byte 42 should give line 1 as malformed and no text.

@@ -1,5 +1,7 @@
 /*
- * Turns a UTF-8 language pack into a map from numeric ID to GB18030 bytes. ParseLanguagePack walks
+ * Turns a language pack into a map from numeric ID to GB18030 bytes. ReadLanguagePack takes UTF-8
+ * files, and UTF-16 files that start with a byte-order mark, which Utf16ToUtf8 turns into UTF-8.
+ * A damaged UTF-16 character makes its entry a bad line. ParseLanguagePack takes UTF-8 and walks
  * the text line by line and skips blank lines and "#" comments. It splits each entry at its first
  * "=", then checks the ID with ParseId and the value's UTF-8. The value is unescaped, converted,
  * and trimmed by CutText, which uses CharLength to cut only on character boundaries. Bad lines and
@@ -15,6 +17,11 @@
 
 constexpr int kMaxId = 65535;
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16 files. No well-formed UTF-8 text starts with either.
+const std::string_view kUtf16LittleMark = "\xFF\xFE";
+const std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written in place of a damaged UTF-16 character; this byte never occurs in well-formed UTF-8.
+constexpr char kDamagedByte = '\xFF';
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -22,6 +29,10 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
 }
 
 // The ID before "=": decimal digits, blanks around them allowed; -1 when it is none.
@@ -52,6 +63,62 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// The UTF-16 code unit in the two bytes that start at bytes[i].
+char32_t UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. The byte-order mark is converted like any other character. A surrogate
+// without its partner, or an odd byte at the end, becomes kDamagedByte.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        const char32_t next = i + 1 < bytes.size() ? UnitAt(bytes, i, bigEndian) : U'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            // Only the one unit is dropped, so a line break after it still ends the line.
+            out += kDamagedByte;
+        }
+    }
+    if (i < bytes.size()) out += kDamagedByte;
     return out;
 }
 
@@ -87,7 +154,8 @@
 
 TLanguagePack ParseLanguagePack(std::string_view text, size_t maxBytes) {
     TLanguagePack pack;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    // Text converted from a UTF-16 file starts with this mark too.
+    if (StartsWith(text, kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     int lineNumber = 0;
     while (!text.empty()) {
@@ -108,6 +176,7 @@
         const int id = equals == std::string_view::npos ? -1 : ParseId(line.substr(0, equals));
         // The value is not trimmed, so blanks after "=" stay in the text.
         const std::string_view value = id < 0 ? std::string_view() : line.substr(equals + 1);
+        // A kDamagedByte in the ID or the value fails here as well.
         if (id < 0 || !IsUtf8(value)) {
             pack.MalformedLines.push_back(lineNumber);
             continue;
@@ -122,7 +191,13 @@
 }
 
 TLanguagePack ReadLanguagePack(const std::string& path, size_t maxBytes) {
-    return ParseLanguagePack(ReadWholeFile(path), maxBytes);
+    const std::string bytes = ReadWholeFile(path);
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    // The whole file is converted before it is split, because a UTF-16 character can contain the
+    // byte of a CR or LF.
+    if (bigEndian || StartsWith(bytes, kUtf16LittleMark))
+        return ParseLanguagePack(Utf16ToUtf8(bytes, bigEndian), maxBytes);
+    return ParseLanguagePack(bytes, maxBytes);
 }
 
 }  // namespace morvane
